When a client sends the test HTTP server a request with broken framing, the test learns nothing useful. A request line without a target, or a chunk size that does not parse, only gets the connection closed. An unreadable Content-Length counts as no body, and chunk data that is not followed by CRLF is accepted as if it were fine. We want these requests answered with a 400 whose text says what is wrong, after which the connection closes. They must not be recorded or reach a route. Well-formed requests must be read, recorded and answered as they are today.

This server exists so that tests can check what a client really puts on the wire, and it is weakest exactly where the client gets that wrong. The loop in `serveConnection` has two outcomes for a request: it is read and goes to `answer()`, or a `break` ends the connection. Every reading step reports through a `bool`, so a client that hung up and a client that sent nonsense look the same.

Two cases are worse than a silent close, because the server accepts the bad request. The first is Content-Length. The value goes through `toLongLong()` without an ok flag, and the result is only compared with zero. The second is the CRLF after a chunk: `readChunkedBody` reads two bytes into `crlf` and, as its comment says, never checks them.

Take a POST with `Content-Length: 12a` and the body `hello`. Today `toLongLong()` gives 0, the condition `length > 0` is false, and the request goes to `answer()` with an empty body. The five bytes `hello` are still unread, so the loop takes them as the start of the next request head. A test then sees a recorded request with a missing body and perhaps a stuck connection, neither of which points at the header. With the new code the client gets a 400 whose body is `malformed request: invalid Content-Length: "12a"`, and the connection ends.

For the chunked case, take the body `5\r\nhelloXX0\r\n\r\n`. Today `hello` is appended, `XX` is swallowed as if it were the CRLF, the next line `0` ends the body, and the request counts as complete with the body `hello`. In the new code `crlf` holds `XX`, the comparison with `\r\n` fails, and the answer says `malformed request: chunk of 5 bytes is followed by "XX" instead of CRLF`.

The root of the problem is that `bool` has room for two results where there are three. I therefore introduce `ReadResult`, which says whether reading was complete, was ended by the peer, or found malformed bytes, and in the last case carries a text. Keeping the `bool` and treating a non-empty error string as the third state would be shorter. But then every caller has to remember to look at the string, and forgetting it brings back today's silent close.

Only the steps that can find malformed bytes need the new type. `readHead`, `readLine` and `readExactly` wait for bytes and can fail only because no more arrive, so a `bool` still describes them fully. `readChunkedBody` and `parseHead` interpret what they read, so they return `ReadResult`. Above them I add `readRequest()`, which reads the head, decides how the body is framed and reads it. The loop in `serveConnection` then only has to choose between stopping, answering and refusing.

Sizes need a stricter parser than `toLongLong()` alone. That function also accepts a sign, and in base 16 a `0x` prefix, neither of which belongs in a Content-Length or a chunk size. `parseSize()` first requires every character to be a digit of the base and then lets `toLongLong()` convert, so an empty value and one too large for `qint64` fail as well. Chunk extensions stay allowed: `1a;x=y` still gives 26, because the part after the semicolon is cut off before parsing.

The order of checks matters for clients that send `Expect: 100-continue`. Today the interim answer goes out before Content-Length is looked at. If I kept that order, the server would invite the client to send a body and then refuse the request for something already visible in the head. So the length is checked first and `100 Continue` is sent afterwards. For a sound request the client sees the same sequence as before.

I keep the leniency that is there today wherever it does not affect framing. Chunked still takes precedence over Content-Length, so an unreadable length next to a chunked body is not examined. A header line without a colon still stays in `headerLines` and is not a reason to refuse. The version field on the request line is still ignored. Rejecting more than this would risk breaking tests whose client is odd in a harmless way, and it would not help with the problem at hand.

A refused request must not go through `answer()`. That function calls `replyFor()`, which records the request and raises `inFlightNow`, and tests count recorded requests to learn what the client managed to send. A separate `refuse()` sends the 400 and leaves those records and counters alone. For an unreadable Content-Length this is a visible change: such a request is recorded today and will no longer be. I think that is right, since its body was never read.

After a framing error there is no way to know where the next request would begin, so `refuse()` always returns `After::Close` and announces it with `Connection: close`. It sends no body when the method is HEAD, and it sends nothing once `stopping` is set, because the server is then shutting its connections down anyway. A peer that closes in the middle of a request still gets no answer, since it has most likely gone.

Both kinds of answer need a status line, the header lines and a Content-Length. Rather than build those bytes twice, I move that code out of `answer()` into `replyHead()`. Its rule stays the same: Content-Length comes from the body size unless the reply gives one, which the faults that cut a body short depend on. The problem text quotes bytes from the client, so `quoted()` cuts them to 60 characters and shows anything outside printable ASCII as `?`, which keeps the message on one readable line.

One point still has to be checked. If a client is still sending its body when the 400 goes out, the operating system may reset the connection when it is closed with unread input, and the client could then miss the answer. Whether this can happen depends on how `closeGracefully` ends the connection. Reading on until the client stops could block for as long as the client keeps the connection open, so I do not do that here.

A test should write raw bytes over a socket and cover a request line with a single word, a Content-Length of `12a`, a chunk size of `xyz` and the `helloXX` body above. Each should produce a 400 with the matching text, then the end of the connection, and `requestCount()` should stay at 0. A fifth case should send a sound chunked request with an extension on its size line and check that the body is recorded whole. A HEAD request with an unreadable length should get the 400 head and no body.

@@ -1,7 +1,8 @@
 /*
  * Implements the test HTTP server. An accept thread hands each loopback connection to its own
- * thread, which reads requests with ConnectionReader, parses them, records them and answers from
- * the route table. All shared state sits under one mutex. Every wait (held, delayed, trickling,
+ * thread, which reads requests with readRequest(), records them and answers from the route table.
+ * A request with broken framing gets a 400 that says what is wrong, and its connection is closed.
+ * All shared state sits under one mutex. Every wait (held, delayed, trickling,
  * paused) also watches the stopping flag, so the destructor can wake and join every thread.
  * Pausing closes the listener from the accept thread, and resuming reopens it on the same port.
  */
@@ -107,7 +108,7 @@
     return *this;
 }
 
-// Returns a null array when the header is absent; answer() relies on that to decide whether to add
+// Returns a null array when the header is absent; replyHead() relies on that to decide whether to add
 // Content-Length.
 QByteArray HttpReply::header(const QByteArray& name) const
 {
@@ -145,6 +146,66 @@
     }
 }
 
+// The status line and header lines of a reply, up to and including the blank line.
+QByteArray replyHead(const HttpReply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
+                      + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& entry : reply.headers)
+        head += entry.first + ": " + entry.second + "\r\n";
+    // Content-Length is added from the body size unless the reply gives one. This also happens
+    // for HEAD, whose body is not sent, and for the MidBody faults, where the client then gets
+    // fewer bytes than announced.
+    if (reply.header("Content-Length").isNull())
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    return head;
+}
+
+// How reading a request, or one part of it, ended.
+struct ReadResult {
+    enum class End {
+        Complete,
+        Closed,     // the peer closed, or the connection failed, before everything was read
+        Malformed,  // the bytes arrived but break the framing rules; `problem` says how
+    };
+
+    End end = End::Complete;
+    QByteArray problem;
+
+    static ReadResult complete() { return {}; }
+    static ReadResult closed() { return {End::Closed, {}}; }
+    static ReadResult malformed(const QByteArray& what) { return {End::Malformed, what}; }
+    bool isComplete() const { return end == End::Complete; }
+};
+
+// Bytes from the client as they appear in a problem text: cut to a readable length, with '?' for
+// anything but printable ASCII, so that the text stays on one line.
+QByteArray quoted(const QByteArray& bytes)
+{
+    const int longest = 60;
+    QByteArray text = bytes.left(longest);
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    if (bytes.size() > longest)
+        text += "...";
+    return '"' + text + '"';
+}
+
+// Parses a size made of digits only, in base 10 or 16. toLongLong() alone would also accept a sign
+// or a "0x" prefix, which sizes in HTTP do not have. Empty and too large values fail as well.
+bool parseSize(const QByteArray& digits, int base, qint64* size)
+{
+    const QByteArray allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    for (const char c : digits)
+        if (!allowed.contains(c))
+            return false;
+    bool ok = false;
+    *size = digits.toLongLong(&ok, base);
+    return ok;
+}
+
 // Reads a connection's bytes on demand; keeps what arrived beyond the current request.
 class ConnectionReader {
 public:
@@ -195,32 +256,36 @@
         }
     }
 
-    bool readChunkedBody(QByteArray* body)
+    // Appends the data of every chunk to body and reads up to the end of the trailer.
+    ReadResult readChunkedBody(QByteArray* body)
     {
         for (;;) {
             QByteArray sizeLine;
             if (!readLine(&sizeLine))
-                return false;
-            bool ok = false;
+                return ReadResult::closed();
             // The chunk size is hexadecimal, and extensions after ';' are dropped: "1a;x=y" gives
-            // 26. A size that does not parse ends the connection.
-            const qint64 size = sizeLine.split(';').front().trimmed().toLongLong(&ok, 16);
-            if (!ok)
-                return false;
+            // 26.
+            qint64 size = 0;
+            if (!parseSize(sizeLine.split(';').front().trimmed(), 16, &size))
+                return ReadResult::malformed("invalid chunk size: " + quoted(sizeLine));
             if (size == 0) {
                 QByteArray trailer;
                 // After the zero-size chunk, trailer lines are read and discarded up to the empty
                 // line.
                 do {
                     if (!readLine(&trailer))
-                        return false;
+                        return ReadResult::closed();
                 } while (!trailer.isEmpty());
-                return true;
+                return ReadResult::complete();
             }
             QByteArray crlf;
-            // The CRLF after each chunk's data is consumed without being checked.
             if (!readExactly(size, body) || !readExactly(2, &crlf))
-                return false;
+                return ReadResult::closed();
+            // Anything else here means that the announced size does not match the data.
+            if (crlf != "\r\n")
+                return ReadResult::malformed("chunk of " + QByteArray::number(size)
+                                             + " bytes is followed by " + quoted(crlf)
+                                             + " instead of CRLF");
         }
     }
 
@@ -229,8 +294,8 @@
     {
         char buffer[65536];
         const long got = stream.receive(buffer, sizeof buffer);
-        // receive() returning 0 or less means the peer closed or the read failed; every read
-        // method then returns false.
+        // receive() returning 0 or less means the peer closed or the read failed; the read methods
+        // then return false, and readChunkedBody() returns ReadResult::closed().
         if (got <= 0)
             return false;
         pending.append(buffer, int(got));
@@ -241,7 +306,8 @@
     QByteArray pending;
 };
 
-bool parseHead(const QByteArray& head, HttpRequestRecord* record)
+// Complete or malformed, never closed: the whole head has been read already.
+ReadResult parseHead(const QByteArray& head, HttpRequestRecord* record)
 {
     // Drops the final blank line and strips CR from each line, so a head whose inner lines end in
     // a bare LF still parses.
@@ -250,10 +316,11 @@
         if (line.endsWith('\r'))
             line.chop(1);
     // The request line is split on spaces into method and target, and any version field is
-    // ignored. Fewer than two fields rejects the request, which closes the connection.
-    const QByteArrayList requestLine = lines.takeFirst().split(' ');
+    // ignored. Fewer than two fields makes the request malformed.
+    const QByteArray firstLine = lines.takeFirst();
+    const QByteArrayList requestLine = firstLine.split(' ');
     if (requestLine.size() < 2)
-        return false;
+        return ReadResult::malformed("request line without a target: " + quoted(firstLine));
     record->method = requestLine[0];
     record->target = requestLine[1];
     // The query is cut off for path, so "/a?x=1" is routed as "/a".
@@ -266,7 +333,41 @@
         if (colon > 0)
             record->headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
-    return true;
+    return ReadResult::complete();
+}
+
+// Reads one whole request, head and body. When it is malformed, record holds what was read before
+// the problem was found.
+ReadResult readRequest(ByteStream& stream, ConnectionReader& reader, HttpRequestRecord* record)
+{
+    QByteArray head;
+    if (!reader.readHead(&head))
+        return ReadResult::closed();
+    const ReadResult parsed = parseHead(head, record);
+    if (!parsed.isComplete())
+        return parsed;
+
+    // Chunked takes precedence over Content-Length, which is then not examined. With neither
+    // header, or a length of zero, no body is read.
+    const bool chunked = record->header("Transfer-Encoding").toLower().contains("chunked");
+    qint64 length = 0;
+    if (!chunked && record->hasHeader("Content-Length")) {
+        const QByteArray value = record->header("Content-Length");
+        if (!parseSize(value, 10, &length))
+            return ReadResult::malformed("invalid Content-Length: " + quoted(value));
+    }
+
+    // Sends 100 Continue before reading the body, for clients that wait for it, but only once the
+    // head is known to be usable. 25 is the byte length of that status line and blank line.
+    if (record->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
+        && !stream.sendAll("HTTP/1.1 100 Continue\r\n\r\n", 25))
+        return ReadResult::closed();
+
+    if (chunked)
+        return reader.readChunkedBody(&record->body);
+    if (length > 0 && !reader.readExactly(length, &record->body))
+        return ReadResult::closed();
+    return ReadResult::complete();
 }
 
 // Holds a path's answers: queued one-off replies first, then standing when hasStanding is set,
@@ -367,24 +468,12 @@
         ConnectionReader reader(stream ? *stream : closedStream());
         while (after == After::KeepOpen) {
             HttpRequestRecord record;
-            QByteArray head;
-            if (!reader.readHead(&head) || !parseHead(head, &record))
+            const ReadResult request = readRequest(*stream, reader, &record);
+            // A peer that closed, even in the middle of a request, gets no answer.
+            if (request.end == ReadResult::End::Closed)
                 break;
-            // Sends 100 Continue before reading the body, for clients that wait for it. 25 is the
-            // byte length of that status line and blank line.
-            if (record.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0
-                && !stream->sendAll("HTTP/1.1 100 Continue\r\n\r\n", 25))
-                break;
-            bool bodyRead = true;
-            // Chunked takes precedence over Content-Length. A missing, zero or unparsable length
-            // means no body is read.
-            if (record.header("Transfer-Encoding").toLower().contains("chunked"))
-                bodyRead = reader.readChunkedBody(&record.body);
-            else if (const qint64 length = record.header("Content-Length").toLongLong(); length > 0)
-                bodyRead = reader.readExactly(length, &record.body);
-            if (!bodyRead)
-                break;
-            after = answer(*stream, record);
+            after = request.isComplete() ? answer(*stream, record)
+                                         : refuse(*stream, record, request.problem);
         }
         // The descriptor leaves openConnections under the lock before it is closed, so the
         // destructor never shuts down a number that a new connection has reused.
@@ -396,6 +485,26 @@
             socketio::closeGracefully(fd);
     }
 
+    // Tells the client what is wrong with its malformed request, which is neither recorded nor
+    // routed. Nobody can tell where the next request would begin, so the connection always ends.
+    After refuse(ByteStream& stream, const HttpRequestRecord& record, const QByteArray& problem)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // During shutdown nothing is sent, as in answer().
+            if (stopping)
+                return After::Close;
+        }
+        const HttpReply reply =
+            HttpReply::withStatus(400, "malformed request: " + problem, "text/plain")
+                .withHeader("Connection", "close");
+        const QByteArray head = replyHead(reply);
+        // The method is known when the problem lies after the request line; HEAD gets no body.
+        if (stream.sendAll(head.constData(), head.size()) && record.method != "HEAD")
+            stream.sendAll(reply.body.constData(), reply.body.size());
+        return After::Close;
+    }
+
     // Records the request, waits as the reply says and sends it.
     After answer(ByteStream& stream, const HttpRequestRecord& record)
     {
@@ -404,16 +513,7 @@
         const HttpReply reply = replyFor(record);
         waitBeforeAnswer(reply);
 
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' '
-                          + reasonPhrase(reply.status) + "\r\n";
-        for (const auto& entry : reply.headers)
-            head += entry.first + ": " + entry.second + "\r\n";
-        // Content-Length is added from the body size unless the reply gives one. This also happens
-        // for HEAD, whose body is not sent, and for the MidBody faults, where the client then gets
-        // fewer bytes than announced.
-        if (reply.header("Content-Length").isNull())
-            head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-        head += "\r\n";
+        const QByteArray head = replyHead(reply);
 
         {
             std::lock_guard<std::mutex> lock(mutex);
